Once `WaitForDebugSetup` has switched the wait on, a crashed process sits in `WaitForDebug` until `ContinueAfterCrash` is called. On an unattended device nobody calls it, so the process hangs instead of finishing its crash handling. Let an operator limit that wait in whole seconds through the environment variable `CRASH_DEBUGGER_WAIT_SECONDS`, read when the wait is switched on. Time spent with a debugger attached should not count against the limit, and `ContinueAfterCrash` must still end the wait early. Without the variable, or with a value that is not a positive whole number, the wait stays unlimited as today.

`WaitForDebug` returns at once when `g_WaitForDebug` is 0. Otherwise it raises `g_DebugWaiters`, waits on `g_CrashedHandle`, and lowers the counter again. The only thing that signals that event here is `ContinueAfterCrash`, which is meant to be called from a debugger. So with the flag set and nobody at the machine, the crashed process never gets past this function.

The code looks as if it had a bound, because it passes `kDebuggerTimeout`, which is 30000, to `_wait_handle_helper`. That number does not help. The handle layer documents that time-outs are accepted and ignored, so the call blocks until the event is signalled. Even if a wait did come back with `kWaitFailed`, the loop would simply start it again. Shortening the constant would therefore change nothing.

The behaviour is right for a developer's desk and wrong for a device in the field. What I want is an option, and the default has to stay an unlimited wait, because the public description of `WaitForDebug` promises that. An environment variable suits this, because an operator can set it without rebuilding the host. It also leaves the signature of `WaitForDebugSetup` alone.

The other obvious route is to give the flag's value a meaning, for example to read 5 as five seconds. I reject that because the flag is documented as any nonzero value. A host that passes 5 today gets an unlimited wait, and it would silently get a short one. A new exported function would need a declaration in the public header, which is more than this option deserves.

I read the variable in `WaitForDebugSetup` and not in `WaitForDebug`. The setup call normally happens early in a healthy process, whereas the wait happens during a crash, when I want to do as little as possible. The limit is stored before the flag is exchanged, so a thread that sees the new flag also sees the limit that goes with it. When the flag is 0 the limit is left alone, since nothing uses it while the wait is off.

Parsing should be strict. `std::from_chars` into a `std::int32_t` does not touch `errno`, reports overflow as an error, and tells me where it stopped. I accept the value only if it consumed the whole text and the number is above 0. With "30" the limit is 30 seconds. With "30s", "0", "-5", an empty text or a number beyond 2147483647 the result is 0, which means no limit. A typing error thus falls back to today's behaviour and does not cut a debugging session short.

The limited wait itself cannot use the event, because the handle offers no timed wait and no way to ask whether it is signalled. I considered a helper thread that calls `ContinueAfterCrash` after the limit, but starting a thread in a crashed process is risky. It would also leave the event signalled for good, so every later wait would pass straight through. A polling loop with a step of 100 ms is simpler and leaves the event untouched.

For the loop to notice a request to continue, `ContinueAfterCrash` has to leave a mark that can be read without blocking. An atomic boolean, stored just before the event is set, does that. The event is signalled permanently once set, so the boolean must also stay true afterwards. `BuildEvent` creates an event that is not signalled, so it clears the boolean as well. That way the boolean and the event agree for both kinds of wait.

A plain deadline would be unkind to somebody who attaches just in time. If the debugger lets the process run again, the remaining seconds would go by and the process would leave the wait while it is being examined. So I count steps instead of comparing clocks, and a step counts only if no debugger is attached when it ends. Time during which the debugger has the process stopped does not use up steps either. After a detach the counting resumes where it was.

On Linux the kernel reports the tracer in the `TracerPid` line of `/proc/self/status`, with 0 for none. I read it with `open` and `read` into a buffer on the stack, because the heap may be damaged after a crash. The search text starts with a newline, so a process that happens to be named like the field cannot match. If the file cannot be opened or the field is not found, I treat that as no debugger. The limit then still holds, which is the safer result on an unattended device.

Here is the effect on one case, where the flag is 1, the variable is "30" and nobody attaches. Today the process blocks on the event for ever. With the limit, 30 seconds divided by 100 ms gives 300 steps, each step counts, and `WaitForDebug` returns after slightly more than 30 seconds, since each sleep may overrun a little. If `ContinueAfterCrash` is called during the fifth step, the loop ends when that step's sleep is over. With the variable unset, the limit is 0 and the existing event loop runs exactly as it does now.

The waiter count should surround both kinds of wait. `EndEvent` closes the event only when `g_DebugWaiters` is 0, and the limited loop reads `g_CrashedHandle` in its condition, so it should be counted like the other one. The existing loop also does not wait at all when the event does not exist, and the limited loop keeps that rule through the same null check. This matters if a crash comes before the event has been built or after it has been closed.

One difference remains between the two waits. Code that signalled the event directly through `g_CrashedHandle`, without going through `ContinueAfterCrash`, would not be noticed by the limited loop, which would then run to its limit. The documented way to continue is `ContinueAfterCrash`, so I accept this. It concerns only processes for which somebody has set the variable.

A test can set the variable to "1", call `WaitForDebugSetup(1)` and check that `WaitForDebug` returns after at least a second without any call to `ContinueAfterCrash`. It has to run before any test that calls that function, because the request to continue is permanent. A second case sets a long limit, calls `ContinueAfterCrash` from another thread and expects an early return. A third could use "30s" with that same call from another thread, and check that the wait is still blocked before the call. The attached-debugger case needs a tracing parent process, so it is probably better checked by hand.

@@ -2,7 +2,9 @@
  * Keeps the crash-handling state. A semaphore and an event are built and closed at load and
  * unload. A counted crash lock is taken by `LockCrashHandler` and unlocked only when
  * `ReleaseCrashHandler` brings the count to zero. `WaitForDebug` waits on the event so that a
- * debugger can attach before handling goes on. In a forked child, `RenewCrashLock` resets the
+ * debugger can attach before handling goes on. If CRASH_DEBUGGER_WAIT_SECONDS is set in the
+ * environment when `WaitForDebugSetup` switches the wait on, it limits the time that the wait
+ * lasts without a debugger attached. In a forked child, `RenewCrashLock` resets the
  * lock, the count and the handled flag together. `RebootAfterCrash` traces a marker and shuts
  * tracing down.
  */
@@ -12,6 +14,15 @@
 #include "platform/Handles.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <Diagnostics/CrashApi.h>
 #include <Diagnostics/RealTimeTraceApi.h>
@@ -32,11 +43,66 @@
 constexpr unsigned long kMarkerReboot = Catalogue::IdOf(Catalogue::OwnTraceEvent::kRecovery);
 constexpr long kDebuggerTimeout = 30000;
 constexpr int kWaitFailed = -1;
+constexpr const char* kDebuggerLimitVariable = "CRASH_DEBUGGER_WAIT_SECONDS";
+constexpr std::chrono::milliseconds kDebuggerPoll{100};
 
 constinit std::atomic<std::int32_t> g_CrashCount{0};
 constinit std::atomic<std::int32_t> g_WaitForDebug{0};
 constinit std::atomic<std::int32_t> g_DebugWaiters{0};
 constinit std::atomic<std::int32_t> g_CrashMode{0};
+/// The longest wait without a debugger, in seconds; 0 means no limit.
+constinit std::atomic<std::int32_t> g_DebuggerLimit{0};
+/// Set together with the event, for the limited wait, which cannot ask the event without blocking.
+constinit std::atomic<bool> g_ContinueRequested{false};
+
+/// The limit that the environment asks for. 0 if there is none, or if it is not a positive whole
+/// number of 32 bits.
+std::int32_t ReadDebuggerLimit() {
+    const char* const value = std::getenv(kDebuggerLimitVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    return error == std::errc{} && end == textEnd && seconds > 0 ? seconds : 0;
+}
+
+/// Whether a debugger traces this process; false if the system does not tell. Does not use the heap,
+/// which may be damaged after a crash.
+bool IsDebuggerAttached() {
+    const int file = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    char buffer[1024];
+    const ssize_t length = ::read(file, buffer, sizeof(buffer));
+    ::close(file);
+    if (length <= 0) {
+        return false;
+    }
+    // The field holds the tracer's process id, or 0 without a tracer.
+    constexpr std::string_view kField = "\nTracerPid:\t";
+    const std::string_view status(buffer, static_cast<std::size_t>(length));
+    const std::size_t field = status.find(kField);
+    if (field == std::string_view::npos || field + kField.size() >= status.size()) {
+        return false;
+    }
+    return status[field + kField.size()] != '0';
+}
+
+/// Waits for `ContinueAfterCrash`, but at most `limit` seconds, not counting the time during which a
+/// debugger is attached.
+void WaitForContinue(std::int32_t limit) {
+    auto stepsLeft = std::chrono::seconds{limit} / kDebuggerPoll;
+    while (g_CrashedHandle != nullptr && !g_ContinueRequested.load() && stepsLeft > 0) {
+        std::this_thread::sleep_for(kDebuggerPoll);
+        if (!IsDebuggerAttached()) {
+            --stepsLeft;
+        }
+    }
+}
 
 /// Would tell the next start that the reboot was wanted; this platform has no means for that.
 int WriteAutoRecoverRebootingFlag(long /*flag*/) {
@@ -55,6 +121,7 @@
 }
 
 void CrashHandles::BuildEvent() {
+    g_ContinueRequested.store(false); // as the new event, which is not signalled
     g_CrashedHandle = _create_event_helper(true, false, L"DrelCrashContinue");
 }
 
@@ -83,6 +150,7 @@
 }
 
 void ContinueAfterCrash() {
+    g_ContinueRequested.store(true);
     static_cast<event_helper*>(static_cast<handle_helper*>(g_CrashedHandle))->Set();
 }
 
@@ -109,6 +177,11 @@
 }
 
 void WaitForDebugSetup(int flag) {
+    // Reads the environment now, not during a crash. The limit is stored before the flag, so a
+    // thread that sees the flag sees its limit as well.
+    if (flag != 0) {
+        g_DebuggerLimit.store(ReadDebuggerLimit());
+    }
     g_WaitForDebug.exchange(flag);
 }
 
@@ -117,10 +190,14 @@
         return;
     }
     g_DebugWaiters.fetch_add(1);
-    // Repeats the 30000 ms wait for as long as it returns kWaitFailed and the event exists.
-    // Meanwhile the waiter count keeps EndEvent from closing the event.
-    while (g_CrashedHandle != nullptr &&
-           _wait_handle_helper(g_CrashedHandle, kDebuggerTimeout) == kWaitFailed) {
+    // During either wait the waiter count keeps EndEvent from closing the event.
+    if (const std::int32_t limit = g_DebuggerLimit.load(); limit > 0) {
+        WaitForContinue(limit);
+    } else {
+        // Repeats the 30000 ms wait for as long as it returns kWaitFailed and the event exists.
+        while (g_CrashedHandle != nullptr &&
+               _wait_handle_helper(g_CrashedHandle, kDebuggerTimeout) == kWaitFailed) {
+        }
     }
     g_DebugWaiters.fetch_sub(1);
 }
